When a catalogue changes a feed from its http address to the https form of the same address, a refresh treats it as a different feed. It gets a new directory entry, and an existing subscription stays behind on the old one. Such a feed should keep its entry and id and take the new details. Its channel should move to the https address too, unless the person gave the channel another address or another channel is already there. An http address the catalogue still names, or an https address that already has an entry, must be treated as today.

`mergeCatalogue` recognises a feed by its exact address. The `byUrl` hash maps each non-empty `url` in the copied entries to its position, with the first entry winning when an address repeats. A feed that the catalogue now gives at https therefore finds nothing, even if the same catalogue listed it at http one refresh earlier. The comment further down says that what the catalogue no longer lists goes, unless it is subscribed, so the old entry is then handled as a dropped feed.

Take an entry with id 7 at an http address, with a channel subscribed through it, and suppose `m_nextEntryId` is 20. The refreshed catalogue names only the https form. Under the present lines `byUrl` has no key for that form, so the feed probably becomes entry 20, while entry 7 stays only because it is subscribed. The person then has two entries for one feed, and the subscription hangs on the stale one. With the change, the https form leads to entry 7, which keeps its id and takes the https address, and 20 stays free for a feed that is really new.

The smallest way to get this is to give `byUrl` a second key for such entries and let the existing matching do the rest. After the hash is filled, I go over the entries of this catalogue whose address the new text does not name, and insert the https form of an http address, pointing at the same position. A separate fallback lookup inside the loop over `result.entries` would also work, but it would have to repeat the rules for feeds listed twice and for unchanged entries, and those already apply to any position found through `byUrl`.

Three conditions keep the extra key narrow. The entry must belong to the catalogue being merged, so an entry of another catalogue, or one added directly, is not pulled over because of a similar address. Its http address must be absent from the new text, because a catalogue that names both forms really offers two addresses. And `byUrl` must not hold the https form already, so an existing entry at that address keeps its exact match. This is why the second loop runs only after the first has finished.

To know what the new text names, I collect the addresses into a set before the loop that matches them. They go through `followableAddress` with the same `base` as the loop uses, so both sides compare the same strings. An address that may not be followed comes back empty and puts an empty string in the set, which is harmless, since `secureForm` gives nothing for an empty `url` anyway. I build the set beside `changedChannels`, ahead of the locked section, because it depends only on the parsed result and one address check per feed need not hold up readers.

I only go from http to https. That is the ordinary way a feed moves, and the host and path stay identical, so the match is safe. Guessing from a similar title or a changed path would join feeds that are not the same. `secureForm` replaces only the `http://` prefix, without regard to its case, and leaves the rest of the text alone. An explicit port stays as written, so a feed that also changes its port is a new address.

Keeping the entry is only half of the wish, because a channel has a `url` of its own. If only the entry moved, the channel would go on downloading from the address that the catalogue has given up. So when an entry's address changes, I compare the channel's `url` with the entry's previous one. If they are equal, the channel moves. If they differ, the person has probably set an address by hand, and the catalogue has no business replacing it.

One more case needs care: the https address may already be subscribed as another channel. `channelForAddress` answers that and accepts any form of an address, so it might return the very channel I am about to move. I therefore accept either 0 or the channel's own id, and leave the channel where it is for any other id.

The channel has to be saved in the same transaction as the entries, or the store could hold a moved entry with an unmoved channel. `saveChannel` writes the channel as it stands, so its `url` must change before the commit. I swap the new address in just before saving and swap it back when `commit()` fails, which is how `*state = before` already restores the catalogue's state. All of this happens under the lock, so readers that take it never see an address that the store refused. The channel's id is in `changedChannels` in any case, so its flags-changed message needs nothing new.

A test should merge a catalogue with an http feed, subscribe to it, then merge the https form and check that there is still one entry with the same id, and that the channel has the https address. Further cases should name both forms in one catalogue and expect two entries, and give the channel an address of its own and expect it to stay. A feed without a subscription should keep its id as well.

@@ -58,6 +58,15 @@
         e.flags |= VTDIRENTRY_RESTRICTED;
     // Visibility is 1 for a hidden entry and 0 otherwise.
     e.visibility = on("vantrel:hidden") ? 1u : 0u;
+}
+
+// The https form of an http address; empty for any other address.
+QString secureForm(const QString& address)
+{
+    const QLatin1String plain("http://");
+    if (!address.startsWith(plain, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("https://") + address.mid(plain.size());
 }
 
 // Whether two entries say the same, their ids aside.
@@ -291,6 +300,10 @@
     bool added = false;
     int count = 0;
     std::vector<uint32_t> changedChannels;
+    // The feed addresses the new text names, in the form the entries keep them.
+    QSet<QString> named;
+    for (const feeds::OpmlEntry& o : result.entries)
+        named.insert(followableAddress(base, o.feedUrl));
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         CatalogueState* state = findCatalogue(catalogue);
@@ -308,6 +321,18 @@
             if (!entries[i].url.isEmpty() && !byUrl.contains(entries[i].url))
                 byUrl.insert(entries[i].url, i);
         }
+        // A feed that moved from http to https keeps its entry: an entry of this catalogue whose
+        // http address the new text no longer names is also found under the https form, unless
+        // another entry has that address already.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].catalogue != catalogue || named.contains(entries[i].url))
+                continue;
+            const QString secure = secureForm(entries[i].url);
+            if (!secure.isEmpty() && !byUrl.contains(secure))
+                byUrl.insert(secure, i);
+        }
+        // The channels that follow their feed to its new address, with that address.
+        std::vector<std::pair<Channel*, QString>> movedChannels;
         QSet<uint32_t> listed;
         std::vector<size_t> touched;
         uint32_t nextId = m_nextEntryId;
@@ -354,12 +379,21 @@
             // An unchanged entry is counted as listed but not saved again.
             if (sameEntry(e, old))
                 continue;
+            const QString oldUrl = old.url;
             old = e;
             touched.push_back(*hit);
             // A subscribed channel whose entry changed gets a flags-changed message after the
             // merge.
-            if (Channel* c = channelByEntry(e.id))
+            if (Channel* c = channelByEntry(e.id)) {
                 changedChannels.push_back(c->id);
+                // A channel still at the entry's old address moves with it, unless another
+                // channel is at the new one. An address the person chose is left alone.
+                if (oldUrl != e.url && c->url == oldUrl) {
+                    const uint32_t other = channelForAddress(e.url);
+                    if (other == 0 || other == c->id)
+                        movedChannels.emplace_back(c, e.url);
+                }
+            }
         }
         // What the catalogue no longer lists goes, unless it is subscribed.
         QSet<uint32_t> gone;
@@ -384,6 +418,12 @@
         Store::Transaction t(*m_store);
         for (size_t i : touched)
             m_store->saveEntry(t, entries[i]);
+        // saveChannel writes the channel as it stands, so the new address is swapped in first; the
+        // old one is kept in its place in case the commit fails.
+        for (auto& [channel, address] : movedChannels) {
+            channel->url.swap(address);
+            m_store->saveChannel(t, *channel);
+        }
         for (uint32_t id : gone)
             m_store->deleteEntry(t, id);
         // The id counter and the catalogue list are saved in the same transaction as the entries.
@@ -391,6 +431,8 @@
         m_store->saveMeta(t, kMetaCatalogues, catalogueMeta());
         if (!t.commit()) {
             *state = before;
+            for (auto& [channel, address] : movedChannels)
+                channel->url.swap(address);
             return fail(
                 QStringLiteral("The store refused the catalogue: %1").arg(m_store->lastError()));
         }
